RelativePath and ExpandLongPath do more work than their results need. RelativePath splits both paths completely into lists of components before it compares the first pair. ExpandLongPath joins the path to the working folder, splits the joined text into a list, copies that into a second list to resolve "..", and then assembles the text again. Display code computes relative paths, so this overhead probably recurs for many rows. Please rework both functions so that they go through the components directly, without component lists or a joined intermediate copy. What they return must stay exactly the same.

Both functions depend on Components, which returns a std::vector of string_view. It is a convenient shape, but neither function needs a list. RelativePath reads each list from front to back, and ExpandLongPath uses its lists only on the way to a string. The vectors start empty and grow by push_back, so a path of ordinary depth already costs a few allocations before any output is written.

In RelativePath the cost comes at the wrong time. Both paths are split to the end, and only then does the common counter look for the first difference. After that, the remaining components of from only need counting and those of to only need appending, both in order. The display code calls this function with a base path and a folder, probably once per displayed result, so this is where savings are most likely to add up.

ExpandLongPath goes the longer way round. For a relative path it builds absolute from the working folder, a slash and the typed path. It then splits absolute into one vector, filters that into a second vector called parts to resolve "..", and finally concatenates parts into expanded. The same path therefore exists as joined text, as two lists of views and as the result. The text in absolute is needed only because the views point into it.

The smallest building block that serves both functions is one that hands out a single component at a time. I make it NextComponent, which takes a pointer to a string_view, cuts the next component off the front and returns it. It skips empty components and "." just as Components does. Since a real component is never empty, an empty return value can mean that the path is used up, and no separate flag or optional is needed.

I considered keeping Components and only calling reserve on its vector, but that would still split both paths in full and leave the three-stage rebuild in ExpandLongPath. A small iterator class for range-based for loops is another option. It needs more code than two callers justify, and RelativePath advances two paths in step, which a range-based loop does not express well. A function that consumes a string_view fits because both functions take their paths by value, so shortening the view does not affect the caller.

RelativePath then holds one current component from each path and advances both while they are equal and not empty. The test that fromPart is not empty matters: when both paths end together, two empty views compare equal, and without that test the loop would never stop. If only to has ended, its empty component differs from the real one in from, and the loop stops there as it should.

Take from "/a/b/c" and to "/a/x". Today the vectors hold a, b, c and a, x, common ends at 1, the first loop writes "../.." and the last one appends "/x", which gives "../../x". In the new form the first components match, and the walk stops with "b" on one side and "x" on the other. Going through "b" and "c" writes ".." and then "/..", and "x" is appended after a slash, so the result is again "../../x". The comment that explains this example refers to the common count, so it has to be reworded.

The choice between ".." and "/.." depends today on whether i equals common. Without an index, the equivalent question is whether relative is still empty, which holds exactly for the first step up. When from is used up at the point where the paths diverge, the result starts as ".", so "/a/b/c" to "/a/b/c/d" still gives "./d", and two equal folders still give ".". An empty result for a path that is not absolute is decided before any component is read, and that check stays where it is.

For ExpandLongPath I resolve ".." directly in the output string. A helper, AppendFolded, adds a slash and the component for an ordinary name, and for ".." it truncates the string at its last slash. This is safe because the string is either empty or starts with a slash and has no trailing one, so rfind always finds a position when there is something to remove. An empty string stands for the root, where ".." has no effect, just as the present code ignores it when parts is empty.

A relative path calls the helper twice on the same string, first with the working folder and then with the typed path. A leading ".." can therefore remove a component of the working folder, which the joined text in absolute makes possible today. The working folder still comes back as its own string, and an empty one still leads to no value. The joined copy and both vectors are no longer needed.

With the working folder "/srv/data", take the input "../docs//./guide/". Today absolute becomes "/srv/data/../docs//./guide/", parts ends as srv, docs, guide, and expanded is "/srv/docs/guide" before the slash check. In the new form the string is "/srv/data" after the first call, shrinks to "/srv" at "..", and grows to "/srv/docs" and then "/srv/docs/guide". The check on path.back() appends the final slash in both cases, giving "/srv/docs/guide/". That check still sees the complete argument, because AppendFolded consumes its own copy of the view. For "/../.." the string stays empty and the same check turns it into "/".

The meaning of ".." must not shift in the process. It is resolved lexically, so "link/.." is the folder that holds the link rather than the parent of its target, and this rule belongs in the comment on AppendFolded, where it is now applied. The comment at the top of the source also describes Components and the counting, so it needs to match the new structure. The vector header has no remaining use here and can go.

Since the results must not change, the existing expectations for RelativePath should hold as they stand. The cases worth pinning down are equal folders, either side being the root, a to that is an ancestor of from, and repeated slashes or "." in only one of the paths. For ExpandLongPath they are ".." above the root, a leading ".." that climbs out of the working folder, a name such as "..x" that must not count as "..", and a trailing slash on an existing folder.

@@ -1,7 +1,7 @@
 /*
- * Byte-level path arithmetic plus one existence check. Components splits on "/", dropping empty
- * and "." parts, and serves both RelativePath and ExpandLongPath. RelativePath counts the leading
- * components the two paths share. ExpandLongPath pops on "..", rebuilds the path, then stats it
+ * Byte-level path arithmetic plus one existence check. NextComponent yields the parts between "/",
+ * dropping empty and "." ones, and serves both RelativePath and ExpandLongPath. RelativePath walks
+ * its two paths side by side. ExpandLongPath folds ".." as it builds the path, then stats it
  * through PathAt so paths beyond PATH_MAX still resolve. Only ExpandLongPath touches the file
  * system, through getcwd and fstatat.
  */
@@ -11,25 +11,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/long_path.h"
 
 namespace platform {
 namespace {
 
-// The components of a path, without empty ones (from repeated "/") and without ".".
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(pos, next - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    pos = next + 1;
+// Cuts the next component off the front of `rest` and returns it, passing over empty ones (from
+// repeated "/") and ".". An empty result means that no component is left.
+std::string_view NextComponent(std::string_view* rest) {
+  while (!rest->empty()) {
+    size_t slash = rest->find('/');
+    std::string_view part = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return std::string_view();
 }
 
 std::string WorkingFolder() {
@@ -38,6 +35,20 @@
   std::string result(cwd);
   std::free(cwd);
   return result;
+}
+
+// Appends the components of `path` to `folded`, each after a "/"; a ".." takes the last one off again.
+// That is lexical, as the long form of a typed path is: "link/.." is the folder holding the link.
+// An empty `folded` stands for the root, where ".." has nothing to take off.
+void AppendFolded(std::string_view path, std::string* folded) {
+  for (std::string_view part = NextComponent(&path); !part.empty(); part = NextComponent(&path)) {
+    if (part != "..") {
+      *folded += '/';
+      folded->append(part);
+    } else if (!folded->empty()) {
+      folded->resize(folded->rfind('/'));
+    }
+  }
 }
 
 }  // namespace
@@ -54,23 +65,24 @@
 
 std::string RelativePath(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty() || from[0] != '/' || to[0] != '/') return std::string();
-  std::vector<std::string_view> fromParts = Components(from);
-  std::vector<std::string_view> toParts = Components(to);
-  size_t common = 0;
-  while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common]) {
-    ++common;
+  std::string_view fromPart = NextComponent(&from);
+  std::string_view toPart = NextComponent(&to);
+  // Two paths that end together both give "", so the end of `from` has to stop the loop.
+  while (!fromPart.empty() && fromPart == toPart) {
+    fromPart = NextComponent(&from);
+    toPart = NextComponent(&to);
   }
   std::string relative;
-  if (common == fromParts.size()) {
+  if (fromPart.empty()) {
     relative = ".";
   } else {
-    // From "/a/b/c" to "/a/x" the common count is 1, so this gives "../.." and the loop below
-    // appends "/x", making "../../x"; to "/a/b/c/d" instead gives "./d".
-    for (size_t i = common; i < fromParts.size(); ++i) relative += i == common ? ".." : "/..";
+    // From "/a/b/c" to "/a/x" the paths differ at "b" and "x", so this gives "../.." and the loop
+    // below appends "/x", making "../../x"; to "/a/b/c/d" instead gives "./d".
+    for (; !fromPart.empty(); fromPart = NextComponent(&from)) relative += relative.empty() ? ".." : "/..";
   }
-  for (size_t i = common; i < toParts.size(); ++i) {
+  for (; !toPart.empty(); toPart = NextComponent(&to)) {
     relative += '/';
-    relative.append(toParts[i]);
+    relative.append(toPart);
   }
   return relative;
 }
@@ -78,27 +90,13 @@
 std::optional<std::string> ExpandLongPath(std::string_view path) {
   // An embedded NUL would cut the c_str handed to PathAt, so such a path gets no value.
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string absolute;
+  std::string expanded;
   if (path[0] != '/') {
-    absolute = WorkingFolder();
-    if (absolute.empty()) return std::nullopt;
-    absolute += '/';
+    const std::string workingFolder = WorkingFolder();
+    if (workingFolder.empty()) return std::nullopt;
+    AppendFolded(workingFolder, &expanded);
   }
-  absolute.append(path);
-  // ".." is taken lexically, as the long form of a typed path is: "link/.." is the folder holding the link.
-  std::vector<std::string_view> parts;
-  for (std::string_view part : Components(absolute)) {
-    if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty()) {
-      parts.pop_back();
-    }
-  }
-  std::string expanded;
-  for (std::string_view part : parts) {
-    expanded += '/';
-    expanded.append(part);
-  }
+  AppendFolded(path, &expanded);
   // The root alone leaves no parts, so its single "/" is restored here; for other paths the kept
   // trailing slash makes fstatat accept only a folder.
   if (expanded.empty() || path.back() == '/') expanded += '/';
